The PostgreSQL tests for the temporary-file limit and the server-side waits share one server with tests running beside them. The wait for the lock on `gesperrt` is satisfied by any session's lock on any table of that name, so a test can start the tool before its own table is locked and fail at random. A test that ends early also leaves its role on the server, or its locking session running. Each of these tests should wait for its own lock and clean up however it ends, and a role that cannot be dropped should fail its test.

The weak point is the polling loop in `ServerWaitTest`. It counts rows of `pg_locks` joined to `pg_class` where `relname` is `gesperrt` and the lock is granted, and it goes on as soon as the result differs from "0\n". Nothing in that query says whose lock it is or in which schema the table lies.

That matters because the table name is the same for every parameter of the test. `LockTimeout` and `StatementTimeout` both create `gesperrt`, each in whatever `current_schema()` returns for its own `EngineDb`. The comment above the holder already expects tests to run beside this one on the same server, and for that reason it names the session for cancelling. The wait does not take the same care.

Take `StatementTimeout` already holding its table while `LockTimeout` is just starting its background `psql`. Under the present lines the first poll of `LockTimeout` returns "1\n", which is the other test's lock, and the loop ends. The tool then runs `SELECT a FROM gesperrt` on a table that nobody has locked yet. The query can succeed, and the expected exit code 4 with state 55P03 does not appear. With the new query, the same moment gives "0\n" for `LockTimeout`, because no session with its holder's name has the lock. The loop sleeps 20 ms and asks again until its own session has the table.

The loop has a second, smaller flaw: it stops on anything that is not "0\n". If the query failed and `Query` returned empty text, the loop would take that as a lock being held. I turn the condition round, so that only "1\n" counts as success and anything else runs into the existing 20 second limit and the message that the lock was not taken.

To make "1\n" the only right answer, the query has to match exactly one row. I join `pg_locks` to `pg_stat_activity` by pid, filter on the holder's application name, compare `relation` with the schema-qualified table cast to `regclass`, and ask for the granted `AccessExclusiveLock`. That is the mode `LOCK TABLE` takes when none is given, and one session shows it once per relation. The qualified name is the same string that the `LOCK TABLE` statement uses, so both resolve to the same table.

Filtering by schema alone would also cure the mix-up between the two parameters. I prefer to include the session name, because it ties the wait to the very session that the test later cancels. It also rules out a lock that some other session takes for a moment on this test's own table, for example one left by the set-up statements.

The other half of the problem is cleaning up. In `ServerWaitTest` the call to `pg_cancel_backend` is the last statement of the body. If `ASSERT_LT` gives up, the function returns and the cancel is skipped. A holder that gets its lock late then sleeps for its full `pg_sleep(20)`. `EngineDb` probably drops its schema when it is destroyed, and that drop would have to wait for the lock.

`TempFileLimitIsTheStatements` has the same shape. The role is created with one `Exec` of three statements, and `DROP ROLE` is the last line of the test. If the `CREATE ROLE` goes through and one of the `ALTER ROLE` statements is refused, `ASSERT_EQ` returns at once, and the role can stay on the server if the statements are committed one by one. An exception from a helper between the two calls has the same effect. The result of the drop is also ignored today, so a role that could not be removed goes unnoticed.

Both cases want scope-bound clean-up, so I put each into a small class in the anonymous namespace. `ServerRole` drops its role in the destructor, and `LockHolder` cancels its session there. Repeating the clean-up call before each early return would not work well here, because the returns are hidden inside the `ASSERT_` macros. A fixture with `TearDown` would be possible, but the role test is a plain `TEST`, and the holder needs the `EngineDb` that is local to the body.

The constructors only store their arguments, and the server is touched in `Create` and `Start`. This is because the `ASSERT_` macros cannot be used in a constructor, while a returned status lets the test keep its `ASSERT_EQ(..., 0)` exactly where it stands now. It also means that the destructor is already armed when `Create` fails half-way, which is the case that leaks today.

Since the destructor may run when no role exists, it uses `DROP ROLE IF EXISTS`, which succeeds with a notice in that case. I check its status with `EXPECT_EQ`, which is non-fatal and therefore allowed in a destructor. A consequence is that a leftover role of the same name, which would make `CREATE ROLE` fail, is removed at the end of that failed test. For a name built from `q_tfl_` and the process id I find that acceptable.

Destruction order needs attention. `LockHolder` keeps references to the `EngineDb` and the `PgServer`, so it must be declared after both. It is then destroyed first, and the cancel is sent before `EngineDb` goes away, which is the order of the present code on the normal path. `ServerRole` likewise comes after `server`. I delete the copy operations on both classes, because a copy would clean up a second time. One thing still to be checked is that `EngineDb::Exec` does not throw on failure, since it now runs in a destructor.

What the tests check of the tool stays as it is: the exit codes, the blocks, the SQLSTATEs and the reason endings are untouched. The role still gets a `temp_file_limit` and a `work_mem` of 64kB, and its login still uses the same password. The holder still locks for at most 20 seconds. Its application name is now built inside `LockHolder` from the process id and the parameter's name, with a plainer prefix. Start, wait and cancel all read that one member, so they cannot drift apart.

No separate test is needed for the helpers, because the existing cases exercise them. `LockTimeout` pins the wait, since it can only end with 55P03 when its own table is really locked. The temporary-file test now pins the removal of its role through the check in the destructor. The one new header is `<utility>`, for `std::move` in the constructors.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -154,26 +155,88 @@
                      kSqliteOverflow, false, "SQLSTATE HY000, Code 1: "}),
     [](const ::testing::TestParamInfo<LaterRowCase>& info) { return info.param.name; });
 
+// A login role of one test on the shared server. It is dropped at the end of its scope, also
+// where the test ends early or the role was made only in part.
+class ServerRole {
+ public:
+  ServerRole(PgServer& server, std::string name) : server_(server), name_(std::move(name)) {}
+  ServerRole(const ServerRole&) = delete;
+  ServerRole& operator=(const ServerRole&) = delete;
+  ~ServerRole() {
+    EXPECT_EQ(server_.Exec("DROP ROLE IF EXISTS " + name_ + ";", true), 0)
+        << name_ << " stays on the server";
+  }
+
+  // Makes the role with its settings ("name = value"); 0 where the server took them all.
+  int Create(const std::string& password, const std::vector<std::string>& settings) {
+    std::string sql = "CREATE ROLE " + name_ + " LOGIN PASSWORD '" + password + "';";
+    for (const std::string& setting : settings) {
+      sql += " ALTER ROLE " + name_ + " SET " + setting + ";";
+    }
+    return server_.Exec(sql, true);
+  }
+
+  const std::string& name() const { return name_; }
+
+ private:
+  PgServer& server_;
+  std::string name_;
+};
+
 // A limit of the statement (temp_file_limit) is the statement's, though its class 53 is that
 // of a server short of resources.
 TEST(DatabaseFailureE2e, TempFileLimitIsTheStatements) {
   std::optional<PgServer> server = FindPgServer();
   ASSERT_TRUE(server);
   ToolTree tree;
-  const std::string role = "q_tfl_" + std::to_string(getpid());
-  ASSERT_EQ(server->Exec("CREATE ROLE " + role + " LOGIN PASSWORD 'kurz';" + "ALTER ROLE " + role +
-                             " SET temp_file_limit = '64kB'; ALTER ROLE " + role +
-                             " SET work_mem = '64kB';",
-                         true),
-            0);
+  ServerRole role(*server, "q_tfl_" + std::to_string(getpid()));
+  ASSERT_EQ(role.Create("kurz", {"temp_file_limit = '64kB'", "work_mem = '64kB'"}), 0);
   server->AddDataSource(tree, "DB");
-  tree.WriteLogin("PGSQL", "DB", role, "kurz");
+  tree.WriteLogin("PGSQL", "DB", role.name(), "kurz");
   const std::string sql = "SELECT g FROM generate_series(1, 200000) g ORDER BY g DESC";
   tree.WriteStatements("PGSQL", "[EXPORT]\nSQL001=" + sql + "\n");
   ExpectFailure(tree, 8, RefusedBlocks(sql),
                 "Datenbank Open, Datenquelle DB: SQLSTATE 53400, Code 1: ", kStatement);
-  server->Exec("DROP ROLE " + role + ";", true);
-}
+}
+
+// Another session that locks one table, for 20 seconds at most. It is named, so that the
+// wait for its lock and the cancel at the end of its scope mean it alone, not the sessions
+// of tests beside it on the same server. Declare it after the database of its table.
+class LockHolder {
+ public:
+  LockHolder(EngineDb& db, const PgServer& server, std::string table, const std::string& test)
+      : db_(db),
+        server_(server),
+        table_(std::move(table)),
+        name_("lock-holder-" + std::to_string(getpid()) + "-" + test) {}
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() {
+    db_.Exec("SELECT pg_cancel_backend(pid) FROM pg_stat_activity WHERE application_name = '" +
+             name_ + "';");
+  }
+
+  // Starts the session in the background; 0 where the shell took the command.
+  int Start() {
+    return Shell("PGAPPNAME='" + name_ + "' PGPASSWORD='" + server_.password + "' psql -q -h '" +
+                 server_.host + "' -p " + server_.port + " -U " + server_.user + " -d " +
+                 server_.database + " -c 'BEGIN; LOCK TABLE " + table_ +
+                 "; SELECT pg_sleep(20); COMMIT;' >/dev/null 2>&1 &");
+  }
+
+  // Whether this very session has its lock on this very table.
+  bool Holds() {
+    return db_.Query("SELECT count(*) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
+                     " WHERE a.application_name = '" + name_ + "' AND l.relation = '" + table_ +
+                     "'::regclass AND l.mode = 'AccessExclusiveLock' AND l.granted;") == "1\n";
+  }
+
+ private:
+  EngineDb& db_;
+  const PgServer& server_;
+  std::string table_;
+  std::string name_;
+};
 
 // A wait that runs out on the server is worth a retry: a lock wait (lock_timeout) and a
 // statement timeout.
@@ -196,21 +259,11 @@
   const std::string schema = db.Query("SELECT current_schema();");
   std::optional<PgServer> server = FindPgServer();
   ASSERT_TRUE(server);
-  // Another session holds the table for the length of the test; it is named, so that the
-  // end of this test cancels it alone, not the runs of tests beside it on the same server.
-  const std::string holder_name =
-      "quarnel-holder-" + std::to_string(getpid()) + "-" + std::string(c.name);
-  const std::string holder = "PGAPPNAME='" + holder_name + "' PGPASSWORD='" + server->password +
-                             "' psql -q -h '" + server->host +
-                             "' -p " + server->port + " -U " + server->user + " -d " +
-                             server->database + " -c 'BEGIN; LOCK TABLE " +
-                             schema.substr(0, schema.size() - 1) +
-                             ".gesperrt; SELECT pg_sleep(20); COMMIT;' >/dev/null 2>&1 &";
-  ASSERT_EQ(Shell(holder), 0);
+  // Another session holds the table for the length of the test.
+  LockHolder holder(db, *server, schema.substr(0, schema.size() - 1) + ".gesperrt", c.name);
+  ASSERT_EQ(holder.Start(), 0);
   using namespace std::chrono_literals;
-  for (const auto give_up = std::chrono::steady_clock::now() + 20s;
-       db.Query("SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation"
-                " WHERE c.relname = 'gesperrt' AND l.granted;") == "0\n";
+  for (const auto give_up = std::chrono::steady_clock::now() + 20s; !holder.Holds();
        std::this_thread::sleep_for(20ms)) {
     ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the lock was not taken";
   }
@@ -218,8 +271,6 @@
   ExpectFailure(tree, 4, Block("Open", c.sql),
                 std::string("Datenbank Open, Datenquelle DB: SQLSTATE ") + c.state + ", Code 1: ",
                 kRetry);
-  db.Exec("SELECT pg_cancel_backend(pid) FROM pg_stat_activity WHERE application_name = '" +
-          holder_name + "';");
 }
 
 INSTANTIATE_TEST_SUITE_P(
